The first ending signal under the write hold makes the handler tell the user that the program ends when the step is done. Today that message can hurt the step it describes. If standard error is a full pipe, the handler waits there in the middle of the recorder write; a background job on a terminal with `tostop` set is stopped there. A long program name also pushes out the end of the message. The step should go on in these cases, dropping the message if a full pipe cannot take it, and a long name should be shortened visibly so that the advice survives.

The `kHoldAndTell` case of `OnEndingSignal` makes one plain `write` of `gHeldMessage` to `STDERR_FILENO` and ignores a failure. Ignoring a failure is right, because the message is a courtesy. What the code does not consider is a `write` that does not fail but also does not return. The decision `kHoldAndTell` only comes while the write hold is taken, so this is the moment when the program can least afford to wait for somebody to read its output.

The first such case is a pipe. If standard error goes to a pipe whose reader has stopped reading, and the pipe is full, a blocking `write` sleeps until there is room. The handler runs on top of the code that writes the recorder, so that code sleeps too. `SetDisposition` also puts the whole `EndingSet()` into `sa_mask`, so further ending signals stay blocked while the handler sits in `write`. The message tells the user to send the signal again to end the program at once, and in this state that would not work.

The second case is job control. When a terminal has `tostop` set and a background process writes to it, the kernel sends SIGTTOU, whose default action stops the process. A user can start the program in the background and then send SIGTERM from another shell. The message itself would then stop the program halfway through the step, until someone continues it.

The third weakness is in how the text is built. `StartSignalHandlers` formats the name and the fixed text into 320 bytes with `snprintf` and clamps the length to 319. The fixed part, from the colon to the line feed, is 115 bytes long, so a name of up to 204 bytes fits. Anything longer takes its space from the end of the message, and the end holds the line feed and the advice about sending the signal again.

Take a name of 300 bytes. At present `snprintf` wants 415 bytes and keeps 319, so the user gets the full name followed by `: the recorder is b` and no line feed. With the new composition the name has room for 205 bytes. The message becomes `...`, the last 202 bytes of the name if that position starts a character, and then the complete fixed text, which is exactly 320 bytes. A name of 204 bytes gives the same 319 bytes before and after. A name of 205 bytes loses only its line feed today and is complete afterwards, because the buffer no longer needs a terminating zero: only `gHeldMessageLength` says how much to write.

I keep the end of a long name rather than its beginning. A name that long is most likely a path, and the last component is what identifies the program. The cut could fall inside a UTF-8 sequence, so I move forward past continuation bytes before copying. That loop stops at the terminating zero at the latest, so even a name made only of continuation bytes is safe; it shrinks to the dots alone.

For the full pipe, I ask `poll` with a timeout of 0 whether standard error accepts output, and I write only if it reports `POLLOUT`. On Linux a pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, so a message no longer than that does not block unless another writer takes the room in between. A `static_assert` ties the buffer size to that limit, so that enlarging the buffer later cannot quietly break the reasoning. `poll`, `write` and `sigprocmask` are all async-signal-safe, which `signals.h` requires of everything the handlers call.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is often shared with the shell and with other processes in a pipeline. Changing it would alter their writes as well, and the change could outlive the program. Postponing the message until the hold is given back is no better: the program then acts on the request and ends, so the notice would come when it is no longer of use.

For the terminal case, I block SIGTTOU around the output and restore the previous mask afterwards. With SIGTTOU blocked, the kernel lets a background write through instead of stopping the process, so the user still sees the message. Ignoring SIGTTOU for the whole process would also work, but it would change the job-control behaviour of every other write the program makes. Restoring the saved mask, rather than simply unblocking SIGTTOU, respects a mask in which the signal is blocked already.

A `write` may also take only part of the message, for example when standard error is already non-blocking. The new loop continues from the first unwritten byte, but it asks `poll` again before each attempt. If there is no more room, the rest is dropped. `EINTR` leads to another attempt, and any other error ends the loop. `OnEndingSignal` already saves and restores `errno` around the switch, so the extra system calls do not disturb the interrupted code.

One limit remains. For a terminal, `POLLOUT` means that there is some room, not necessarily room for the whole message, so a terminal that is nearly full and not being drained could still delay the `write`. A race with another writer on the same pipe is possible too. Both windows are much narrower than the present unconditional `write`, and I see no way to close them without touching the shared file flags.

Ordinary use does not change. The wording is the same, and with a name that fits the bytes are identical. When standard error is `/dev/null` or a regular file, `poll` reports `POLLOUT` immediately and the message is written as before. If the descriptor is closed, `poll` reports `POLLNVAL` without `POLLOUT`, so nothing is written; today the `write` simply fails with `EBADF`. The decision about the signal is made before the output, so a dropped message does not lose the request.

With the message assembled by `memcpy`, `snprintf` goes away, and I expect nothing else here to need `<cstdio>`. `<climits>` takes its place for `PIPE_BUF`, and `<poll.h>` is needed for the readiness check.

A test should fill a pipe, use it as standard error, take the write hold and send SIGTERM. It should then check that the code under the hold runs on and that the process ends by SIGTERM once the hold is given back. Another test should start the handlers with a 300-byte name and check that the message begins with `...`, has 320 bytes and ends with the full advice and a line feed; a variant with a multi-byte character at the cut should still give valid UTF-8. The `tostop` case needs a pseudo-terminal and a background process group, and the check there is that the process is not stopped while it is under the hold.

@@ -7,11 +7,12 @@
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,8 +34,18 @@
 EndingRequests gRequests = {0, 0, 0, 0, 0};
 void (*gEndHook)() = nullptr;
 int gWake[2] = {-1, -1};  // a byte in it: a kept signal waits for a check point
-char gHeldMessage[320];
+// What the first signal under the write hold is answered with, after the program's name.
+constexpr char kHeldText[] =
+    ": the recorder is being written; the program ends when this step is done. Send the signal "
+    "again to end it at once.\n";
+// Stands for the beginning of a name that is too long for the message.
+constexpr char kNameCut[] = "...";
+char gHeldMessage[320];  // no zero byte at its end: gHeldMessageLength counts
 size_t gHeldMessageLength = 0;
+// A pipe that poll calls writable takes this much without blocking.
+static_assert(sizeof(gHeldMessage) <= PIPE_BUF, "the held message must fit in one pipe write");
+static_assert(sizeof(kHeldText) + sizeof(kNameCut) < sizeof(gHeldMessage),
+              "the held message must leave room for a name");
 std::terminate_handler gPreviousTerminate = nullptr;
 
 sigset_t EndingSet() {
@@ -53,6 +64,35 @@
   action.sa_flags = flags;
   action.sa_mask = EndingSet();  // one ending handler at a time
   sigaction(signalNumber, &action, nullptr);
+}
+
+// True when standard error takes output now; does not wait for it.
+bool ErrorOutputReady() {
+  struct pollfd poller = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&poller, 1, 0) > 0 && (poller.revents & POLLOUT) != 0;
+}
+
+// Writes the held message from the signal handler, while the recorder is being written: the step
+// matters more than the message. What a full pipe does not take is dropped, since waiting for its
+// reader would stall the step, with the ending signals blocked. O_NONBLOCK is no way out: the
+// shell and other processes may share the open file.
+void TellHeld() {
+  // A background job's write to a terminal with tostop set would stop the process here; with
+  // SIGTTOU blocked the write goes through.
+  sigset_t background;
+  sigset_t before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background, &before);
+  size_t written = 0;
+  while (written < gHeldMessageLength && ErrorOutputReady()) {
+    const ssize_t count =
+        write(STDERR_FILENO, gHeldMessage + written, gHeldMessageLength - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends the process by signalNumber as its default action does: the exit status shows the signal.
@@ -81,8 +121,7 @@
     case EndingDecision::kEndAtOnce:
       EndBySignal(signalNumber);
     case EndingDecision::kHoldAndTell:
-      if (write(STDERR_FILENO, gHeldMessage, gHeldMessageLength) < 0) {
-      }
+      TellHeld();
       break;
     case EndingDecision::kKeep:
       if (write(gWake[1], "!", 1) < 0) {
@@ -129,6 +168,29 @@
   std::abort();
 }
 
+// Puts the held message together before any handler can need it. The text after the name is always
+// whole; of a name too long for the room left, the end is kept (the file name of a path).
+void ComposeHeldMessage(const char* programName) {
+  constexpr size_t kTextLength = sizeof(kHeldText) - 1;
+  constexpr size_t kCutLength = sizeof(kNameCut) - 1;
+  constexpr size_t kNameRoom = sizeof(gHeldMessage) - kTextLength;
+  size_t nameLength = std::strlen(programName);
+  size_t length = 0;
+  if (nameLength > kNameRoom) {
+    const char* const nameEnd = programName + nameLength;
+    programName = nameEnd - (kNameRoom - kCutLength);
+    // Not from the middle of a UTF-8 character; the zero byte ends the search at the latest.
+    while ((static_cast<unsigned char>(*programName) & 0xC0u) == 0x80u) ++programName;
+    nameLength = static_cast<size_t>(nameEnd - programName);
+    std::memcpy(gHeldMessage, kNameCut, kCutLength);
+    length = kCutLength;
+  }
+  std::memcpy(gHeldMessage + length, programName, nameLength);
+  length += nameLength;
+  std::memcpy(gHeldMessage + length, kHeldText, kTextLength);
+  gHeldMessageLength = length + kTextLength;
+}
+
 // Installs handler unless the program was started with signalNumber ignored (or something
 // before it, a sanitizer for instance, handles it already).
 void HandleUnlessIgnored(int signalNumber, void (*handler)(int), int flags = 0) {
@@ -142,14 +204,7 @@
 }  // namespace
 
 void StartSignalHandlers(const char* programName) {
-  const int length = std::snprintf(gHeldMessage, sizeof(gHeldMessage),
-                                   "%s: the recorder is being written; the program ends when this "
-                                   "step is done. Send the signal again to end it at once.\n",
-                                   programName);
-  gHeldMessageLength =
-      length < 0 ? 0
-                 : (static_cast<size_t>(length) < sizeof(gHeldMessage) ? static_cast<size_t>(length)
-                                                                       : sizeof(gHeldMessage) - 1);
+  ComposeHeldMessage(programName);
   if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
     gWake[0] = -1;
     gWake[1] = -1;
